Quenby handles running out of memory in just two spots. Any other exception in render, saveSettings or loadSettings leaves the plug-in, although the plug-in interface forbids that. An unexpected exception while rows are shaded ends the whole process. Render also returns 1 when no part of the picture could be shaded, so the engine takes a stale picture for a new one. Failures in these three entry points should come back as 0, and a frame in which no band of rows gets finished should return 0 too. A frame with some finished bands still counts as drawn, and successful calls behave as before.

The plug-in interface makes two promises that matter here. No exception crosses an entry point, and render's result is the one the engine acts on, with 0 meaning that nothing was drawn. The present code keeps both only in part, because it catches std::bad_alloc in two chosen spots and leaves the rest of the failure handling to chance.

The first gap is in render. The try block there surrounds buildPolarTable alone and catches only std::bad_alloc. PolarTable has clear and shrink_to_fit, so it is probably a vector, and a vector asked for more elements than it can ever hold throws std::length_error, which is not a std::bad_alloc. The calls to buildPalette, buildCombineTable and shadeAllRows stand outside any try block, so whatever they throw goes straight to the engine. I have not established that the palette code allocates, but the entry point should not depend on that.

The second gap is in shadeAllRows. Its lambda is noexcept and catches only std::bad_alloc, so any other exception from shadeRows calls std::terminate and takes the host down with it. The lambda does need to contain its exceptions, because it also runs on helper threads, where an escaping exception would be fatal anyway. Catching everything inside the lambda is therefore the right shape, and noexcept can stay.

The third gap is that a caught failure leaves no trace. Take a 200 by 100 picture: pixelCount is 20000, and 20000 divided by 65536 gives 0, so threads is 1 and a single band covers all 100 rows. If shadeRows runs out of memory there, the catch block swallows it, shadeAllRows returns void, the frame is added to the frame rate and render goes on as if the picture were new. With this change shadeAllRows returns false for that input, and render returns 0 before the frame is counted or the number is drawn.

A partial failure needs a different answer. A 640 by 480 picture has 307200 pixels, so on a machine with eight processors threads is 5 and each band has 96 rows. If one band fails and four finish, most of the picture is new, and returning 0 would wrongly say that nothing was drawn. That case returns 1 today and keeps doing so. Only when all five fail does the result become 0. The flag is a std::atomic<bool>, because several bands may set it at the same time.

It is tempting to shade a failed band again once the helper threads have released their memory. I decide against it, because the shader combines new pixels with the previous picture, and a second pass over rows that were already finished would combine them twice. The unreached rows keep last frame's picture, which the existing comment already accepts. There is a small imprecision here: a lone band that throws halfway may have written some rows, and render still returns 0. I accept that, since such a frame is not a usable picture.

For the entry points I want one place that turns an exception into 0, rather than a try block repeated in each. A small noexcept template, resultOrFailure, runs a callable and returns 0 when it throws. The drawing moves into drawFrame, and render becomes a thin wrapper around it. The template catches everything instead of std::exception, because the interface makes no exception for unusual types. initialise only stores performanceFrequency and compares it with 0, so I leave it alone.

With that wrapper the local try block around buildPolarTable is redundant. The state is already safe without it: the old table is cleared and hasTable is set to false before the build, and it becomes true only after the new table is stored. If the build throws, hasTable stays false, render returns 0 as it does today for std::bad_alloc, and the next frame tries again. I put a comment there, because that order now carries the recovery. With the last mention of std::bad_alloc gone, the new header is no longer needed, while atomic is.

saveSettings and loadSettings return 1 whatever happens, and an exception from the functions they call passes right through. If building a string inside the save throws std::bad_alloc, for instance, the engine receives that exception today and will receive 0 afterwards. For loading, the right-hand side is evaluated before the assignment, so a throw while the file is read leaves quenby.settings as they were. A null file still gives 1 in both functions. The engine ignores these two results, so the returned 0 mostly helps tools and tests, while stopping the exception helps the engine itself.

One limit lies outside this code. forEachRowBand handles std::system_error when a thread cannot be started, but memory can also run out while it creates a helper. If that happens for the first helper, the exception reaches resultOrFailure and render returns 0, which is correct because no row has been touched. If earlier helpers are already running, their unjoined threads end the process, and that has to be solved in forEachRowBand. drawNumber could in theory also turn a drawn frame into 0 by throwing, but it probably has no reason to.

Tests can drive this through the descriptor with an operator new that fails on demand. They should pin down that render returns 0 without throwing when the polar table cannot be built, and that the following call with memory available returns 1. If shadeRows allocates its working space, failing that allocation for a one-band picture should also give 0. Loading and saving under the same conditions should give 0 or 1 but never throw. An empty picture deserves a check as well: with height 0 the single band covers no rows, so as long as shadeRows returns normally for it, the result stays 1.

@@ -1,8 +1,8 @@
 // Quenby: a full-screen polar interference pattern driven by three spectrum bands through a
 // palette rebuilt every frame, combined with the previous picture in one of four modes.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
-#include <new>
 #include <vector>
 
 #include "platform/clocks.h"
@@ -36,19 +36,36 @@
 constexpr int64_t PixelsPerExtraThread = 64 * 1024;
 
 // Splits the rows over the machine's cores. Every row is computed by the same function whichever
-// thread runs it, so the picture does not depend on the split.
-void shadeAllRows(uint32_t* pixels, int32_t width, int32_t height, int32_t pitch) {
+// thread runs it, so the picture does not depend on the split. A band that cannot be shaded to
+// its end leaves last frame's picture in the rows it did not reach. Returns whether any band was
+// shaded to its end; the one empty band of an empty picture counts.
+bool shadeAllRows(uint32_t* pixels, int32_t width, int32_t height, int32_t pitch) {
   const int64_t pixelCount = static_cast<int64_t>(width) * height;
   const int threads = static_cast<int>(
       std::min<int64_t>(platform::processorCount(), 1 + pixelCount / PixelsPerExtraThread));
+  std::atomic<bool> anyBandShaded{false};
   platform::forEachRowBand(height, threads, 1, [&](int32_t first, int32_t end) noexcept {
     try {
       shadeRows(pixels, width, pitch, first, end, quenby.polarTable, quenby.parameters,
                 quenby.combineTable);
-    } catch (const std::bad_alloc&) {
-      // Out of memory for a row's working space: those rows keep last frame's picture.
+      anyBandShaded = true;
+    } catch (...) {
+      // Usually out of memory for a row's working space. Not tried again: finished rows are
+      // already combined with the previous picture, and a second pass would combine them twice.
     }
   });
+  return anyBandShaded;
+}
+
+// Runs the body of an entry point and turns an exception into the failure result 0, because no
+// exception may cross into the engine.
+template <typename Body>
+int32_t resultOrFailure(const Body& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return 0;
+  }
 }
 
 int32_t initialise() {
@@ -56,7 +73,9 @@
   return quenby.frameRate.frequency != 0 ? 1 : 0;
 }
 
-int32_t render(uint32_t* pixels, int32_t width, int32_t height, int32_t pitch, FrameData* data) {
+// Draws one frame. May throw when memory runs out; render turns that into the result 0.
+int32_t drawFrame(uint32_t* pixels, int32_t width, int32_t height, int32_t pitch,
+                  FrameData* data) {
   if (!pixels || !data || width < 0 || height < 0 || pitch < width) return 0;
   const int64_t start = platform::performanceCounter();
 
@@ -64,11 +83,8 @@
     quenby.polarTable.clear();
     quenby.polarTable.shrink_to_fit();
     quenby.hasTable = false;
-    try {
-      quenby.polarTable = buildPolarTable(width, height, quenby.settings.zoom);
-    } catch (const std::bad_alloc&) {
-      return 0;
-    }
+    // When this throws, hasTable stays false and the next frame tries to build the table again.
+    quenby.polarTable = buildPolarTable(width, height, quenby.settings.zoom);
     quenby.tableWidth = width;
     quenby.tableHeight = height;
     quenby.hasTable = true;
@@ -78,24 +94,35 @@
   buildCombineTable(buildPalette(bands, quenby.settings.mode), quenby.settings.mode,
                     quenby.combineTable);
   updateShaderParameters(quenby.parameters, bands, quenby.settings.halfArms);
-  shadeAllRows(pixels, width, height, pitch);
+  // Without a finished band the picture is still the last one: the frame is neither counted nor
+  // reported as drawn.
+  if (!shadeAllRows(pixels, width, height, pitch)) return 0;
 
   quenby.frameRate.addFrame(platform::performanceCounter() - start);
   if (quenby.settings.fps != 0) drawNumber(pixels, width, height, pitch, quenby.frameRate.shown);
   return 1;
 }
 
+int32_t render(uint32_t* pixels, int32_t width, int32_t height, int32_t pitch, FrameData* data) {
+  return resultOrFailure([&] { return drawFrame(pixels, width, height, pitch, data); });
+}
+
 int32_t saveSettings(const char* file) {
-  if (file) quenby::saveSettings(file, quenby.settings);
-  return 1;
+  return resultOrFailure([&] {
+    if (file) quenby::saveSettings(file, quenby.settings);
+    return 1;
+  });
 }
 
 int32_t loadSettings(const char* file) {
-  if (file) {
-    // The zoom is stored at once but only reaches the picture with the next polar table.
-    quenby.settings = quenby::loadSettings(file);
-  }
-  return 1;
+  return resultOrFailure([&] {
+    if (file) {
+      // The zoom is stored at once but only reaches the picture with the next polar table.
+      // When reading the file throws, the settings stay as they were.
+      quenby.settings = quenby::loadSettings(file);
+    }
+    return 1;
+  });
 }
 
 PluginDescriptor descriptor = {
